Several DV metadata tests check less than they claim. The cut-short test stops at 257 bytes, in the middle of the shutter bytes, but its frame has no shutter pack, and it compares only three values afterwards. The fixed-byte shutter rule is tried only with the pack in the slot that holds those bytes. The division-by-zero test leaves its error reporter and compiled mode in place if the parse throws. The store and append tests skip the second frame's recording time and the texts of the unparsed skips. Please make these tests cover what they state, without dropping any check.

The clearest fault is in Nothing_is_read_past_a_frame_cut_short. Its frame carries Source_50, Date_2008_07_05 and Time_14_03_09 in the first three VAUX slots. One of its lengths is 257, which only makes sense as a cut between bytes 256 and 257, the two bytes the shutter speed is read from. No pack of type 0x7F is in that frame, so the parser has no reason to read the shutter there, and the length tests nothing special.

The arithmetic confirms it. The first VAUX block starts at byte 240, its packs start at 243, and slot 2 covers bytes 253 to 257. Today slot 2 holds the time pack, so bytes 256 and 257 are 0x03 and 0x14. With a shutter pack in that slot, byte 253 is 0x7F, byte 256 is 60 and byte 257 is 0. A cut to 257 bytes then keeps the type and the first speed byte and loses the second, which is the case worth testing.

The second weakness in that test is what it compares. After each cut it looks at the field rate, the recording hours and the time code frame number. The header of DV_Timecode_module promises that every value is reset and that a frame shorter than its six blocks yields nothing. A parser that kept the old iris, zoom or shutter would pass today, because the whole frame never sets those values.

So I need a frame that sets everything, and the table in Packs_decode_into_values_and_texts already has one as its first row. I move that frame into a small function that both tests use. The row keeps its expected texts unchanged, so the literals for a full frame stay pinned in one place and the cut test does not repeat them.

For the comparison I gather everything the module reports into a list of named texts. The cut test takes that list once for a frame with no packs and once for the full frame, and requires each cut to equal the first. The alternative is a second long block of expected literals, which could drift from the table. A vector of strings also prints readably when it differs, and the label shows which value is wrong.

Comparing against a packless frame is only sound if that frame's values are pinned too. I therefore add a table row for it directly after the full one, where any value left over from the row before would show. Its expected texts are the defaults the table already gives for packs that are absent: "0-00-00 00:00:00", "00:00:00 frame: 0", "1/0", "No info" and so on.

The test should also protect itself from the fault it has today. Before the loop it checks that each value of the full frame differs from the same value of the packless frame. If somebody later removes the shutter pack or a camera pack from the shared frame, that check fails instead of the cut cases quietly losing their point. The full frame is parsed again before every cut, since otherwise only the first cut would follow a frame with values set.

I add the lengths 256 and 258 beside 257, so the cuts fall before, between and after the two shutter bytes. The three direct checks and the ASSERT on 14 hours remain. The 480-byte prefix must now give the same values as the whole frame, in addition to the date and time code it already checks.

The shutter rule has a similar gap in the decoding test. Its comment says the speed is read at two fixed bytes whichever slot carried the type, but the calls after it put the type in slot 2, which holds those very bytes. A parser that read the pack's own PC3 and PC4 would pass. I need a type in another slot whose own bytes say something different.

With the type in slot 0 and 0x2C, 0x01 as its own bytes, a parser using the pack's own bytes gives "1/50", while the fixed bytes in slot 2, set to 60 and 0, give "1/250". Both pairs already have known results in this test, so I do not rely on any new arithmetic. I repeat it with the type in slot 3, after the fixed bytes, and add the counterpart where the fixed bytes are set and no type is present, which must stay at "1/0".

The division-by-zero test has a problem of a different kind. It installs a reporter that captures the local vector locations by reference, sets Is_Compiled to true, parses, and only then undoes both. If the parse throws, which is exactly the failure this test is there to catch, the undoing is skipped. Later tests in the same process would then run in compiled mode with a reporter that refers to a destroyed vector.

A scoped object solves that: its constructor installs the reporter and the mode, and its destructor puts both back during unwinding as well. It also owns the collected reports, so nothing outlives what it refers to. I considered moving the test onto the Store_test fixture, whose TearDown also resets both, but the test would then lose its place beside the other plain module tests, and the cleanup would still sit far from the code that needs it. The checks stay the same in substance: exactly one report, with error vb::Err_Division_By_Zero and the same location text.

In The_store_reports_the_packs_of_the_frame_it_holds, frame 2 carries a recording time of 23:59:00, but DV_data_hours and DV_data_minutes are only checked for frame 1. I check 23 and 59 once frame 2's text has been read, then go back to frame 1 and expect wide screen, 14 and 3 again. That catches a store that keeps answering from whichever frame came first, or that only moves forward.

Finally, the unparsed run in Appended_frames_are_compared_by_the_time_code_parsed_last only counts two skips. The comment there says all the frames carry the first one's time code, which is frame number 100. The first skip must therefore end in "Expected DV frame 101Received frame 100" and a tab, and the second must also have received 100. I leave the second skip's expected number unchecked, because the visible checks do not settle whether it follows the last received number or a running count. The size check becomes an ASSERT, since the texts are indexed after it.

@@ -49,6 +49,58 @@
 constexpr Pack Time_14_03_09{0x63, 0xFF, 0x09, 0x03, 0x14};
 constexpr Pack Timecode_12_34_56_7{0x13, 0x07, 0x56, 0x34, 0x12};
 constexpr int32_t Frame_12_34_56_7 = ((12 * 60 + 34) * 60 + 56) * 25 + 7;
+constexpr Pack No_Pack{0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// A frame whose packs set every value the module reports; its shutter pack lies in slot 2 of the first
+// VAUX block, on bytes 253 to 257.
+std::vector<uint8_t> Frame_With_Every_Pack() {
+    return Frame_With({Source_50, {0x61, 0, 0x01, 0, 0}, {0x7F, 0, 0, 60, 0}, Date_2008_07_05, Time_14_03_09,
+                       {0x70, 40, 0x35, 0x24, 0}, {0x71, 0, 0, 50, 0x30}},
+                      {Timecode_12_34_56_7});
+}
+
+// Everything the module reports of the frame parsed last, each value after its name.
+std::vector<std::string> Reported_Values() {
+    return {
+        "field rate: " + std::to_string(tc::DV_Field_Rate()),
+        "wide screen: " + std::to_string(tc::DV_Wide_Screen()),
+        "hours: " + std::to_string(tc::DV_Rec_Hours()),
+        "minutes: " + std::to_string(tc::DV_Rec_Minutes()),
+        "time code frame: " + std::to_string(tc::DV_Timecode_Frame_Number()),
+        "date: " + tc::DV_Rec_Date_Text(),
+        "time code: " + tc::DV_Timecode_Text(),
+        "shutter: " + tc::DV_Shutter_Text(),
+        "white balance: " + tc::DV_White_Balance_Text(),
+        "iris: " + tc::DV_Iris_Text(),
+        "AE mode: " + tc::DV_AE_Mode_Text(),
+        "AGC: " + tc::DV_AGC_Text(),
+        "focal length: " + tc::DV_Focal_Length_Text(),
+        "zoom: " + tc::DV_Zoom_Text(),
+    };
+}
+
+// The built program's way with errors while it lives: they are reported, and kept here. The mode and
+// the reporter are put back however the test leaves, also by an error that was not trapped.
+class Built_program {
+public:
+    struct Report {
+        int32_t number;
+        std::string location;
+    };
+    Built_program() {
+        vb::Set_Error_Reporter([this](const std::string&, int32_t number, int32_t, const std::string& location,
+                                      const std::string&) { reports.push_back({number, location}); });
+        Module_Vantorel::Is_Compiled = true;
+    }
+    ~Built_program() {
+        Module_Vantorel::Is_Compiled = false;
+        vb::Set_Error_Reporter(nullptr);
+    }
+    Built_program(const Built_program&) = delete;
+    Built_program& operator=(const Built_program&) = delete;
+
+    std::vector<Report> reports;
+};
 
 TEST(Dv_metadata, Packs_decode_into_values_and_texts) {
     struct Row {
@@ -64,11 +116,11 @@
     // A shutter pack in slot 2 of the first VAUX block puts its PC3 and PC4 on bytes 256 and 257.
     const Row rows[] = {
         {"a frame with every pack",
-         Frame_With({Source_50, {0x61, 0, 0x01, 0, 0}, {0x7F, 0, 0, 60, 0}, Date_2008_07_05, Time_14_03_09,
-                     {0x70, 40, 0x35, 0x24, 0}, {0x71, 0, 0, 50, 0x30}},
-                    {Timecode_12_34_56_7}),
+         Frame_With_Every_Pack(),
          50, true, "2008-07-05 14:03:09", "12:34:56 frame: 7", Frame_12_34_56_7, "1/250", "Wb mode = Hold ,Wb = Sunlight",
          "32", "Iris priority", "5", "50", "3"},
+        {"a frame without packs after it keeps nothing of it", Frame_With({}), 0, false, "0-00-00 00:00:00",
+         "00:00:00 frame: 0", 0, "1/0", "Wb mode =  ,Wb = ", "0", "", "0", "No info", "No info"},
         {"no camera packs, 60 fields, a year before 2000, a later date pack overriding",
          Frame_With({Source_60, {0x62, 0, 0x31, 0x12, 0x07}, {0x62, 0, 0x01, 0x01, 0x99}}), 60, false,
          "1999-01-01 00:00:00", "00:00:00 frame: 0", 0, "1/0", "Wb mode =  ,Wb = ", "0", "", "0", "No info", "No info"},
@@ -104,6 +156,17 @@
         EXPECT_EQ(tc::DV_Zoom_Text(), r.zoom);
     }
     // The shutter speed is read at its two fixed bytes, whichever slot carried the pack's type.
+    // Here the type comes in slot 0, then in slot 3, with 1/50 in its own bytes; slot 2 says 1/250.
+    constexpr Pack own_bytes_50{0x7F, 0, 0, 0x2C, 0x01};
+    constexpr Pack fixed_bytes_250{0xFF, 0xFF, 0xFF, 60, 0};
+    tc::DV_Header_Parse(Frame_With({own_bytes_50, No_Pack, fixed_bytes_250}));
+    EXPECT_EQ(tc::DV_Shutter_Text(), "1/250");
+    tc::DV_Header_Parse(Frame_With({fixed_bytes_250, own_bytes_50}, {}, 2));
+    EXPECT_EQ(tc::DV_Shutter_Text(), "1/250");
+    // Without the type the fixed bytes are no shutter speed.
+    tc::DV_Header_Parse(Frame_With({fixed_bytes_250}, {}, 2));
+    EXPECT_EQ(tc::DV_Shutter_Text(), "1/0");
+    // The type in slot 2 itself, where its own bytes are the fixed ones.
     tc::DV_Header_Parse(Frame_With({{0x7F, 0, 0, 0x2C, 0x01}}, {}, 2));
     EXPECT_EQ(tc::DV_Shutter_Text(), "1/50");
     tc::DV_Header_Parse(Frame_With({{0x7F, 0, 0, 0xFF, 0x7F}}, {}, 2));
@@ -113,36 +176,44 @@
 TEST(Dv_metadata, A_shutter_speed_of_0_is_a_division_by_zero_reported_in_the_built_program) {
     const std::vector<uint8_t> frame = Frame_With({Source_50, Date_2008_07_05, {0x7F, 0, 0, 0, 0}, Time_14_03_09});
     EXPECT_EQ(Error_Of([&] { tc::DV_Header_Parse(frame); }), vb::Err_Division_By_Zero);
-    std::vector<std::string> locations;
-    vb::Set_Error_Reporter([&](const std::string&, int32_t number, int32_t, const std::string& location, const std::string&) {
-        EXPECT_EQ(number, vb::Err_Division_By_Zero);
-        locations.push_back(location);
-    });
-    Module_Vantorel::Is_Compiled = true;
-    tc::DV_Header_Parse(frame);
-    Module_Vantorel::Is_Compiled = false;
-    vb::Set_Error_Reporter(nullptr);
-    EXPECT_EQ(locations, std::vector<std::string>{"DV_Header_Parse of Module DV_Timecode_module"});
+    {
+        Built_program program;
+        tc::DV_Header_Parse(frame);
+        ASSERT_EQ(program.reports.size(), 1u);
+        EXPECT_EQ(program.reports[0].number, vb::Err_Division_By_Zero);
+        EXPECT_EQ(program.reports[0].location, "DV_Header_Parse of Module DV_Timecode_module");
+    }
     // The packs before it are kept, those after it are not read.
     EXPECT_EQ(tc::DV_Field_Rate(), 50);
     EXPECT_EQ(tc::DV_Rec_Date_Text(), "2008-07-05 00:00:00");
 }
 
 TEST(Dv_metadata, Nothing_is_read_past_a_frame_cut_short) {
-    const std::vector<uint8_t> whole = Frame_With({Source_50, Date_2008_07_05, Time_14_03_09}, {Timecode_12_34_56_7});
+    tc::DV_Header_Parse(Frame_With({}));
+    const std::vector<std::string> nothing = Reported_Values();
+    const std::vector<uint8_t> whole = Frame_With_Every_Pack();
     tc::DV_Header_Parse(whole);
     ASSERT_EQ(tc::DV_Rec_Hours(), 14);
-    for (size_t length : {size_t{0}, size_t{1}, size_t{257}, size_t{479}}) {
+    const std::vector<std::string> everything = Reported_Values();
+    // The whole frame sets each value, so each one that a cut frame kept or read would show.
+    ASSERT_EQ(everything.size(), nothing.size());
+    for (size_t i = 0; i < everything.size(); ++i) EXPECT_NE(everything[i], nothing[i]);
+    // 256, 257 and 258 bytes end before, between and after the two bytes of the shutter speed.
+    for (size_t length : {size_t{0}, size_t{1}, size_t{256}, size_t{257}, size_t{258}, size_t{479}}) {
         SCOPED_TRACE(length);
+        tc::DV_Header_Parse(whole);
+        ASSERT_EQ(Reported_Values(), everything);
         // Heap copies of exactly that length: the sanitizer sees any read beyond them.
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         tc::DV_Header_Parse(cut);
         EXPECT_EQ(tc::DV_Field_Rate(), 0);
         EXPECT_EQ(tc::DV_Rec_Hours(), 0);
         EXPECT_EQ(tc::DV_Timecode_Frame_Number(), 0);
+        EXPECT_EQ(Reported_Values(), nothing);
     }
     const std::vector<uint8_t> header_only(whole.begin(), whole.begin() + tc::Header_Blocks_Length);
     tc::DV_Header_Parse(header_only);
+    EXPECT_EQ(Reported_Values(), everything);
     EXPECT_EQ(tc::DV_Rec_Date_Text(), "2008-07-05 14:03:09");
     EXPECT_EQ(tc::DV_Timecode_Frame_Number(), Frame_12_34_56_7);
 }
@@ -171,6 +242,13 @@
               "\r\nWb mode =  ,Wb = \r\nIris = 0\r\nAE mode = \r\nAGC = 0\r\nFocal length = No info\r\nZoom = No info");
     EXPECT_EQ(store.Timestamp_long(), 0);
     EXPECT_EQ(store.Timestamp_formatted(), "");
+    EXPECT_EQ(store.DV_data_hours(), 23);
+    EXPECT_EQ(store.DV_data_minutes(), 59);
+    // Back on frame 1, its own packs are reported again.
+    store.Read_Frame(1, 1);
+    EXPECT_TRUE(store.Wide_Screen());
+    EXPECT_EQ(store.DV_data_hours(), 14);
+    EXPECT_EQ(store.DV_data_minutes(), 3);
     store.Close_File();
 
     // A file kind without DV frames: no wide screen, and no frame to report.
@@ -208,7 +286,9 @@
     EXPECT_TRUE(skips[0].ends_with(": Expected DV frame 102Received frame 103\t")) << skips[0];
     // Appending does not parse: frames appended after one parse all carry its time code.
     skips = skips_traced(false);
-    EXPECT_EQ(skips.size(), 2u);
+    ASSERT_EQ(skips.size(), 2u);
+    EXPECT_TRUE(skips[0].ends_with(": Expected DV frame 101Received frame 100\t")) << skips[0];
+    EXPECT_TRUE(skips[1].ends_with("Received frame 100\t")) << skips[1];
 }
 
 }  // namespace
